When a leaderboard read finds something in Redis that it cannot use, the error does not say where. A foreign entry, a reply with the wrong number of fields and a malformed player card each give one fixed sentence, with no board, position or player. A lookup whose hash entry is missing from the sorted set fails only on a reply type, and a plain range silently ignores a member that arrives without a score. These errors should say where the fault lies and what is wrong, keeping their exception type and opening words, and the odd range should be refused.

The weakness is in what the board reads say when they refuse data. `decode` joins five tests with `||`: the member's length, the hexadecimal seq, the hexadecimal player id, the score as a number, and the range of the value. Whichever of them fails, the result is the same sentence, "a leaderboard entry in Redis is not one this server wrote". Nobody can tell from it which board holds the entry, where the entry stands, or what is wrong with it.

The size checks have the same trouble. `find`, `around`, `around_shown`, `range_shown` and `players_of` all throw "unexpected leaderboard reply" word for word. Five places share one text, so a log line with it does not even tell which read failed. The card check in `players_of` is similar: it knows the player whose card has no colon, but it does not mention that player.

Two cases are handled less well than that. In `find`, a three-field reply goes straight to `decode`, with `a[1].integer()` and `a[2].str()` evaluated as arguments. If the rank or the score is nil, the accessor throws a `type_error` about the reply's type, which hides the real fault: the hash names an entry that the sorted set lacks. In `range`, the loop condition `i + 1 < a.size()` steps over a last member without a score, and the caller gets a shorter page with no sign of trouble.

I give `decode` the board's key as its first parameter and split the joined condition into separate tests. They run in the same order and with the same comparisons, so the set of entries that are refused does not change. `decode` already receives the position, so the key is the only new thing a caller has to pass, and every caller has it in `zset_`.

I pass the Redis key and not `statistic_`, although the statistic's name would read more nicely. Somebody who investigates a foreign entry has to go to Redis, and the key together with the position is exactly what `ZRANGE` takes. The position can be out of date by the time anyone looks, since boards move, but it is still the best pointer that the read has.

An alternative is to catch the `type_error` further out and put the board's name in front of it. That would name the board in one place, but by then the position and the failed test are gone, and those are the more useful half. It would also mean throwing a new exception from a catch block while taking care to preserve the type. Building the text where the fault is found is simpler and loses nothing.

Two small helpers build the errors, `foreign_entry` for entries and `wrong_size` for replies. They return the exception and leave the `throw` at the call site, so the control flow stays readable where the test is made. Their strings are put together only after a test has failed. A good entry therefore costs one more reference argument and no formatting.

Take an entry whose member is "alice", with score 250 at position 3, on a board where `zset_` is `torvane:torvane:board:Score`. Under the present lines `member.size() != 32` is true and the text is the bare sentence. Under the new lines the length test fails first, and the text becomes "a leaderboard entry in Redis is not one this server wrote: torvane:torvane:board:Score at position 3, its member has 5 bytes, not 32". The exception is a `redis::type_error` in both cases.

Scores need care at the edge, because they are stored negated. A score of 2147483648 stands for the value -2147483648, which fits in 32 bits and is accepted before and after. A score of -2147483649 stands for 2147483649, which is above `INT32_MAX` and is refused before and after. The message therefore says that the score stands for a value outside 32 bits, since calling the score itself out of range would mislead in the first case. A score such as 3.5 fails earlier, in `parse_number`, and gets its own wording.

For the sizes, suppose `around_shown` receives 7 fields. 7 minus 5 leaves 2, which is not a multiple of 4, so today it throws the shared sentence. Afterwards the text reads "unexpected leaderboard reply: around_shown on torvane:torvane:board:Score gave 7 fields, not 5 and 4 for each entry". With a reply of 3 fields, `range` today returns one entry and drops the third field. It will now throw with "range", the count 3 and "2 for each entry". That is the only place where a read that used to return now throws, and Redis should never produce such a reply to a range with scores, so I expect no working caller to meet it.

In `find` I test the rank and the score for nil before `decode` is called. The new message names both keys and the player, because this fault belongs to the pair of keys and not to the entry's text. An empty array still means that the player is not on the board and is answered before any of this, and a nil reply still throws `missing`. `around` and `around_shown` keep their test on `a[1]` alone, as nil there is the ordinary answer for a player without an entry.

I keep the contents of foreign data mostly out of the texts. A card holds a display name, so its error gives the card's key and its size in bytes but not the text. A member of the wrong length could be of any size and hold any bytes, so I report only its length. The score is the one value I quote, because it is short and seeing it usually explains the fault.

The title server calls `around_shown` and `range_shown`, and it probably catches `redis::error` around them. Every error here remains a `type_error`, which derives from it, so such handling goes on working. The known sentences also stay at the front of the longer texts, which keeps a search for them in the logs useful. Whether any of these texts can reach a game client still has to be checked; they hold key names, ids and counts, which are meant for a log.

A test should write a foreign entry into a loaded board and check that `range` throws a `redis::type_error` whose text contains the board's key, the position and the fault. It should do so for a short member, a member with a non-hexadecimal digit, a fractional score and a score beyond 32 bits, and also show that 2147483648 is still read as the lowest value. Another case should remove a player's member from the sorted set only and expect `find` to name both keys. A third should store a card without a colon and look for that card's key in the error. The wrong sizes are harder to provoke through a real Redis, since the scripts give the right shape, so I would leave those to reading.

@@ -200,18 +200,44 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// A sorted-set entry back as a ranked player; throws when Redis holds something this code never wrote.
-ranked decode(const std::string& member, const std::string& score, int64_t position) {
+// The error for an entry that decode refuses. The board's key and the position are what ZRANGE
+// needs to show the entry, and the fault names the test that it failed.
+redis::type_error foreign_entry(const std::string& board, int64_t position, const std::string& fault) {
+    return redis::type_error("a leaderboard entry in Redis is not one this server wrote: " + board +
+                             " at position " + std::to_string(position) + ", " + fault);
+}
+
+// The error for a reply whose number of fields does not fit the read that asked for it. The text
+// in wanted says which numbers would have fitted.
+redis::type_error wrong_size(const std::string& board, const std::string& read, size_t got,
+                             const std::string& wanted) {
+    return redis::type_error("unexpected leaderboard reply: " + read + " on " + board + " gave " +
+                             std::to_string(got) + " fields, not " + wanted);
+}
+
+// A sorted-set entry back as a ranked player; throws when Redis holds something this code never
+// wrote. The board is the key of the sorted set and serves the error text only.
+ranked decode(const std::string& board, const std::string& member, const std::string& score,
+              int64_t position) {
     // Scores are stored negated, because Redis ranks upwards and the highest value must come
     // first: a value of 250 is kept as -250 and turned back here. The range check comes before the
     // cast to 32 bits, so a foreign score is refused and not cut short. The position is not part
     // of the entry; the caller works it out.
     uint64_t seq = 0, id = 0;
     long long negated = 0;
-    if (member.size() != 32 || !parse_number(member.substr(0, 16), seq, 16) ||
-        !parse_number(member.substr(16), id, 16) || !parse_number(score, negated) || -negated < INT32_MIN ||
-        -negated > INT32_MAX)
-        throw redis::type_error("a leaderboard entry in Redis is not one this server wrote");
+    // A foreign member may hold any bytes and be of any length, so the errors describe it and do
+    // not quote it.
+    if (member.size() != 32)
+        throw foreign_entry(board, position,
+                            "its member has " + std::to_string(member.size()) + " bytes, not 32");
+    if (!parse_number(member.substr(0, 16), seq, 16))
+        throw foreign_entry(board, position, "the seq in its member is not hexadecimal");
+    if (!parse_number(member.substr(16), id, 16))
+        throw foreign_entry(board, position, "the player id in its member is not hexadecimal");
+    if (!parse_number(score, negated))
+        throw foreign_entry(board, position, "its score " + score + " does not read as a whole number");
+    if (-negated < INT32_MIN || -negated > INT32_MAX)
+        throw foreign_entry(board, position, "its score " + score + " stands for a value outside 32 bits");
     return ranked{static_cast<int64_t>(id), static_cast<int32_t>(-negated), static_cast<int64_t>(seq),
                   position};
 }
@@ -640,8 +666,14 @@
         if (r.is_nil()) throw missing{};
         const auto& a = r.array();
         if (a.empty()) return std::nullopt;
-        if (a.size() != 3) throw redis::type_error("unexpected leaderboard reply");
-        return decode(a[0].str(), a[2].str(), a[1].integer());
+        if (a.size() != 3) throw wrong_size(zset_, "find", a.size(), "0 or 3");
+        // The script takes the member from the hash, and its rank and score from the sorted set.
+        // Nil for either of those means that the two keys disagree.
+        if (a[1].is_nil() || a[2].is_nil())
+            throw redis::type_error("the leaderboard's keys in Redis disagree: " + who_ +
+                                    " has an entry for player " + std::to_string(player_id) + " that " +
+                                    zset_ + " lacks");
+        return decode(zset_, a[0].str(), a[2].str(), a[1].integer());
     });
 }
 
@@ -656,12 +688,14 @@
                                      redis::retry::once);
         if (r.is_nil()) throw missing{};
         const auto& a = r.array();
+        // The loop below would pass over a last member without a score, so that is refused here.
+        if (a.size() % 2 != 0) throw wrong_size(zset_, "range", a.size(), "2 for each entry");
         std::vector<ranked> out;
         out.reserve(a.size() / 2);
         // Members and scores alternate, so i / 2 is the entry's number: with start 10, index 4 is
         // the third entry, at position 12.
         for (size_t i = 0; i + 1 < a.size(); i += 2)
-            out.push_back(decode(a[i].str(), a[i + 1].str(), start + static_cast<int64_t>(i / 2)));
+            out.push_back(decode(zset_, a[i].str(), a[i + 1].str(), start + static_cast<int64_t>(i / 2)));
         return out;
     });
 }
@@ -689,15 +723,16 @@
         const auto& a = r.array();
         // Five leading fields are always there: size, the player's entry, rank, score and window
         // start. Pairs of member and score follow.
-        if (a.size() < 5 || (a.size() - 5) % 2 != 0) throw redis::type_error("unexpected leaderboard reply");
+        if (a.size() < 5 || (a.size() - 5) % 2 != 0)
+            throw wrong_size(zset_, "around", a.size(), "5 and 2 for each entry");
         window w;
         w.size = a[0].integer();
         // Lua's false arrives as nil.
-        if (!a[1].is_nil()) w.mine = decode(a[1].str(), a[3].str(), a[2].integer());
+        if (!a[1].is_nil()) w.mine = decode(zset_, a[1].str(), a[3].str(), a[2].integer());
         int64_t start = a[4].integer();
         for (size_t i = 5; i + 1 < a.size(); i += 2)
             w.entries.push_back(
-                decode(a[i].str(), a[i + 1].str(), start + static_cast<int64_t>((i - 5) / 2)));
+                decode(zset_, a[i].str(), a[i + 1].str(), start + static_cast<int64_t>((i - 5) / 2)));
         return w;
     });
 }
@@ -734,7 +769,8 @@
     // From index first on there are two replies an entry, the card and its generation. For a
     // window of three entries first is 5 + 6 = 11, the second entry's card is at 13 and its
     // generation at 14, and the reply has 17 fields.
-    if (r.size() != first + 2 * entries.size()) throw redis::type_error("unexpected leaderboard reply");
+    const size_t wanted = first + 2 * entries.size();
+    if (r.size() != wanted) throw wrong_size(zset_, "players_of", r.size(), std::to_string(wanted));
     std::vector<std::optional<player>> out(entries.size());
     std::vector<int64_t> missing_ids;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -746,7 +782,11 @@
         const std::string& text = card.str();
         auto colon = text.find(':');
         if (colon == std::string::npos)
-            throw redis::type_error("a player card in Redis is not one this server wrote");
+            // The text may be somebody's name, so the error gives its size and not the text.
+            throw redis::type_error("a player card in Redis is not one this server wrote: " +
+                                    shared_.prefix() + "card:" +
+                                    hex16(static_cast<uint64_t>(entries[i].player_id)) + " holds " +
+                                    std::to_string(text.size()) + " bytes without a colon");
         player p;
         p.id = entries[i].player_id;
         p.playfab_id = text.substr(0, colon);
@@ -803,16 +843,16 @@
             // Each entry takes four fields here, member and score in the first half and card and
             // generation in the second, so the entries end at index 5 + 2n.
             if (a.size() < 5 || (a.size() - 5) % 4 != 0)
-                throw redis::type_error("unexpected leaderboard reply");
+                throw wrong_size(zset_, "around_shown", a.size(), "5 and 4 for each entry");
             shown out;
             window& w = out.page;
             w.size = a[0].integer();
-            if (!a[1].is_nil()) w.mine = decode(a[1].str(), a[3].str(), a[2].integer());
+            if (!a[1].is_nil()) w.mine = decode(zset_, a[1].str(), a[3].str(), a[2].integer());
             int64_t start = a[4].integer();
             size_t n = (a.size() - 5) / 4;
             for (size_t i = 0; i < n; ++i)
                 w.entries.push_back(
-                    decode(a[5 + 2 * i].str(), a[6 + 2 * i].str(), start + static_cast<int64_t>(i)));
+                    decode(zset_, a[5 + 2 * i].str(), a[6 + 2 * i].str(), start + static_cast<int64_t>(i)));
             out.players = players_of(w.entries, a, 5 + 2 * n);
             return out;
         },
@@ -832,12 +872,12 @@
         const auto& a = r.array();
         // This reply has no leading fields: twelve items are three entries, with their cards from
         // index 6. The page's size and the player's own entry are left unset.
-        if (a.size() % 4 != 0) throw redis::type_error("unexpected leaderboard reply");
+        if (a.size() % 4 != 0) throw wrong_size(zset_, "range_shown", a.size(), "4 for each entry");
         shown out;
         size_t n = a.size() / 4;
         for (size_t i = 0; i < n; ++i)
             out.page.entries.push_back(
-                decode(a[2 * i].str(), a[2 * i + 1].str(), start + static_cast<int64_t>(i)));
+                decode(zset_, a[2 * i].str(), a[2 * i + 1].str(), start + static_cast<int64_t>(i)));
         out.players = players_of(out.page.entries, a, 2 * n);
         return out;
     });
